The end-of-game screen does not explain the score. It gives the counts of four-, three- and two-row clears, but single-row clears are left out although they earn points, and no count says what it was worth. The figures also vanish after 1.8 seconds, when the question replaces them. Show all four kinds of clear, each with its count and the points it brought, then the rows and the score. Let these entries come up one after another within the same 1.8 seconds, and keep them on the screen above the CONTINUE question, rearranging the layout as needed.

GameOverScreen currently writes five labels and five values: tumblok, triplets, doublets, lignes and score. A comment between the two groups admits that the count of single-row clears is kept but not shown. After the values comes SleepMs(1800), then DrawEmptyWell wipes the well, and the CONTINUE question is written alone at y = 210.

That leaves two problems. The score is made of four kinds of clear, worth 600, 350, 200 and 75 points, but only three of them appear, and none appears with its points. The player also has 1.8 seconds to take in five numbers before they disappear, even though the game then just waits for an answer.

Take a game with tumblok = 2, triplet = 1, doublet = 3 and ligneseule = 4, so nbtotal = 21 and score = 2450. The present screen shows 2, 1, 3, 21 and 2450. The clears on the screen account for 1200 + 350 + 600 = 2150 points, and the remaining 300 have no visible source. With the new code the values read "2 (1200)", "1 (350)", "3 (600)", "4 (300)", then 21 and 2450, and the points in brackets add up to the score.

A game made only of single rows shows the gap more sharply. With ligneseule = 5 the present screen gives three zeros, then 5 rows and 375 points. The new screen gives three entries reading "0 (0)", then "5 (375)" under the label "simples : ", followed by the same two totals. I keep the zero entries, because a fixed set of entries in fixed places is easier to read from one game to the next.

For the points I do not want to copy the four weights into the drawing code. ScoreOf already holds them, and a second copy would go wrong silently if the scoring were ever retuned. PointsOf therefore builds a fresh Stats whose counters are all zero, copies in the one counter it is asked about, and passes that to ScoreOf. The result is exactly what that kind of clear contributes, since the score is a plain sum over the four counts.

Each kind of clear needs a label and a counter, so I put the four pairs in a small table, ClearKinds, with a pointer to member selecting the field of Stats. The alternative is to extend the present pattern with another pair of DrawString calls. That pattern keeps each label apart from its value and writes their coordinates separately, which makes it easy to overlook a counter or misplace a number. With the table, one loop draws label and value together.

The layout has to change to make room. Labels now run from y = 140 to y = 300 in steps of 40, with the last value at 320. Six entries plus the question would not fit comfortably from that start in a window 400 pixels high. I move the heading up to y = 40 and start the entries at y = 80. Labels then fall at 80, 120, 160, 200, 240 and 280, each value is 20 pixels lower, and the last value is at 300. The question goes to y = 340, clear of the score.

Width matters as well, because the side panel begins at x = 180 and DrawEmptyWell paints no further right than that. Values start at x = 60, so I keep them short: "12 (4200)" is nine characters. A full product such as "12 x 350 = 4200" would come much closer to the panel, and any part crossing x = 180 would stay there after the well is wiped. The exact text width depends on the font, so this is worth a look on a real window.

The 1800 ms pause is worth keeping in total, because the moment the question appears is part of the rhythm of the game. Six entries divide it evenly, so each entry is followed by a pause of 300 ms. The player can follow the breakdown from the four-row clears down to the score, and the question still comes up 1800 ms after the summary begins. The score itself is alone for only 300 ms before the question, but that no longer matters since it stays in view.

Keeping the figures up means GameOverScreen no longer calls DrawEmptyWell before the question. I considered whether this leaves something on the screen for the next game. The question is already left there when the function returns, so the play code has to clean the well before a new game anyway. It calls DrawEmptyWell itself, probably at the start of each game, and that order should be confirmed when trying the change.

DrawEmptyWell is the right call for that cleanup, because it paints full 20-pixel squares. Whitening cells of 19 pixels would leave traces of letters in the gaps between cells. Until now this mattered only for the question, and from now on it matters for the whole summary, so I note it beside DrawEmptyWell.

The score entry still prints stats.score rather than calling ScoreOf again. ShowStats stores that value from ScoreOf, so in a normal game the points and the total come from the same rule. They could disagree only if rows were counted after the last ShowStats call, which should be checked in the play code. I prefer to show the number the panel last showed, and I add a comment where ShowStats sets it, since the end screen now puts that number beside its own breakdown.

I leave the level out of the summary. ShowStats writes it in the side panel, and nothing in the summary paints over that panel, so repeating it would cost another 40 pixels of height for no new information. The signature of GameOverScreen also stays as it is, taking a const Stats&, so its caller needs no change.

A test that records the drawing calls should use the mixed game above and pin down the six labels, their values and their order, with "4 (300)" for the single rows. It should check that the pauses after the heading add up to 1800 ms and that no white fill comes between the summary and the question. A second case with all counters at zero should give four values of "0 (0)" and two of "0". A last check can call DrawEmptyWell afterwards and confirm that the area left of x = 180 is entirely white.

@@ -2,7 +2,8 @@
  * Paints tumblok2 on the window, well row r and column c becoming the square at x = 20c, y = 20r.
  * Cells are painted 19 pixels wide so filled neighbours stay apart by a white line, while
  * DrawEmptyWell paints full 20-pixel squares. Nothing here keeps state; the play code orders the
- * calls, whitening every cell and then letting DrawWell repaint only the filled ones.
+ * calls, whitening every cell and then letting DrawWell repaint only the filled ones. The end
+ * screen leaves its figures up under the question; the next DrawEmptyWell takes them away.
  */
 #include "screen.h"
 
@@ -14,6 +15,18 @@
 
 const int CellStep = 20;  // cells are 20 pixels apart
 const int CellSize = 19;  // and drawn 19 wide, leaving a white gap
+
+// The end screen: a heading, six entries of two text lines each, then the question. Its texts are
+// kept short, to end before the side panel at x = 180.
+const int HeadingX = 50;
+const int HeadingY = 40;
+const int SummaryLabelX = 40;
+const int SummaryValueX = 60;
+const int SummaryTop = 80;
+const int SummaryStep = 40;       // from one label to the next
+const int SummaryValueDrop = 20;  // from a label to its value
+const int SummaryPauseMs = 300;   // after each entry, 1800 ms for the six
+const int QuestionY = 340;
 
 // Row comes before column, the reverse of x, y: row 2, column 3 lands at pixel 60, 40.
 void FillCell(int row, int column, const Color& colour) {
@@ -35,8 +48,51 @@
             FillCell(rows.row[k], c, colour);
 }
 
+// A kind of clear on the end screen: its label and the counter it shows.
+struct ClearKind {
+    const char* label;
+    int Stats::*count;
+};
+
+const ClearKind ClearKinds[] = {
+    {"tumblok : ", &Stats::tumblok},
+    {"triplets : ", &Stats::triplet},
+    {"doublets : ", &Stats::doublet},
+    {"simples : ", &Stats::ligneseule},
+};
+
+// The points one kind of clear brought. ScoreOf is asked about a game without any other clear, so
+// the worth of a clear is not written here a second time.
+int PointsOf(const Stats& stats, const ClearKind& kind) {
+    Stats alone;
+    alone.*kind.count = stats.*kind.count;
+    return ScoreOf(alone);
+}
+
+// Entry k, counted from 0 at the top, then a pause so that the entries come up one by one.
+void DrawSummaryEntry(int k, const char* label, const std::string& value) {
+    const int y = SummaryTop + SummaryStep * k;
+    DrawString(SummaryLabelX, y, label, Black);
+    DrawString(SummaryValueX, y + SummaryValueDrop, value, Black);
+    SleepMs(SummaryPauseMs);
+}
+
+// Each kind of clear as its count and, in brackets, its points: two four-row clears give
+// "2 (1200)". The rows removed and the score follow.
+void DrawSummary(const Stats& stats) {
+    int k = 0;
+    for (const ClearKind& kind : ClearKinds) {
+        const std::string count = std::to_string(stats.*kind.count);
+        const std::string points = std::to_string(PointsOf(stats, kind));
+        DrawSummaryEntry(k++, kind.label, count + " (" + points + ")");
+    }
+    DrawSummaryEntry(k++, "lignes : ", std::to_string(stats.nbtotal));
+    DrawSummaryEntry(k, "score : ", std::to_string(stats.score));
+}
+
 }  // namespace
 
+// Full squares cover the gaps between cells too, so no trace of the end screen's text is left.
 void DrawEmptyWell() {
     for (int r = 0; r < PlayRows; ++r)
         for (int c = 0; c < WellColumns; ++c)
@@ -56,6 +112,7 @@
 }
 
 void ShowStats(Stats& stats) {
+    // GameOverScreen shows the score kept here, below the points of each kind of clear.
     stats.score = ScoreOf(stats);
     // The value strips are blanked first so a shorter number leaves no digits of the one before.
     for (int y : {160, 200, 240})
@@ -97,6 +154,8 @@
             FillCell(r, c, White);
 }
 
+// The summary is still on the screen when this returns, with the question below it, so the player
+// can read it for as long as the answer takes.
 void GameOverScreen(const Stats& stats) {
     // The green fill runs from the bottom-right cell to the top-left, pausing 2 ms per row and 2
     // ms per cell.
@@ -110,19 +169,7 @@
     for (int r = PlayRows - 1; r >= 0; --r)
         for (int c = WellColumns - 1; c >= 0; --c)
             FillCell(r, c, White);
-    DrawString(50, 80, "GAME OVER", Black);
-    DrawString(40, 140, "tumblok : ", Black);
-    DrawString(40, 180, "triplets : ", Black);
-    DrawString(40, 220, "doublets : ", Black);
-    DrawString(40, 260, "lignes : ", Black);
-    DrawString(40, 300, "score : ", Black);
-    // The count of single-row clears is kept but not shown.
-    DrawString(60, 160, std::to_string(stats.tumblok), Black);
-    DrawString(60, 200, std::to_string(stats.triplet), Black);
-    DrawString(60, 240, std::to_string(stats.doublet), Black);
-    DrawString(60, 280, std::to_string(stats.nbtotal), Black);
-    DrawString(60, 320, std::to_string(stats.score), Black);
-    SleepMs(1800);
-    DrawEmptyWell();
-    DrawString(40, 210, "CONTINUE ?   O/N ", Black);
+    DrawString(HeadingX, HeadingY, "GAME OVER", Black);
+    DrawSummary(stats);
+    DrawString(SummaryLabelX, QuestionY, "CONTINUE ?   O/N ", Black);
 }
